PoolReader assumes that a packet holds interleaved 32-bit float samples, but a packet arrives in the source's own PCM format. With 16-bit or 32-bit integer samples, 64-bit floats, or one buffer per channel, the kept audio is garbage, and the read can run past the end of the packet's data. Tone checks on such a source then mean nothing. The reader should keep the correct channel 0 for every sample representation and layout that a PcmBuffer can hold, on one common scale, so that the same energy thresholds apply. Results for interleaved 32-bit float audio must not change.

The take loop treats every packet alike. It casts the data of the first buffer to const float*, steps through it by channelsPerFrame and pushes each value it finds into m_samples. That is correct for one case only, which is packed float32 with all channels in one buffer. Nothing in the loop looks at the sample representation or the layout, although the packet's buffer carries both.

A PcmBuffer can hold float32, float64, int16 or int32, each of them interleaved or with one buffer per channel, and an AudioPacket is documented as being in the source's own format. The reader therefore depends on each source happening to choose float32. The present PulseAudio tests probably do get float32, since their tone thresholds depend on it. A source that delivers anything else would be judged on meaningless numbers instead of on its audio.

There are two separate faults. The first is the cast: it reinterprets the bits of an integer or a double as a float, so the values are wrong. The second is the step: when the buffer is non-interleaved, its first entry contains channel 0 alone, so consecutive samples are adjacent. Stepping by a channel count above 1 then skips some of them and walks beyond the block.

Take a stereo interleaved int16 frame whose two samples are both 16384, which is half of full scale. The present code reads those four bytes, 0x40004000, as one float and keeps 2.00390625. With the new code the reader takes the first int16 alone and divides it by 32768, which gives 0.5. An int32 sample of 1073741824 has the bits 0x40000000, so it is kept as 2.0 today and becomes 0.5 as well.

The overrun is easy to compute. A non-interleaved stereo float32 packet of 480 frames has 480 floats in its first buffer, yet the last index read today is 479 * 2, or 958. With a stride of 1 the last index is 479, which is the final sample of the block. Interleaved stereo int16 goes wrong in a similar way: 480 frames take 1920 bytes, while a float at index 958 starts at byte 3832.

I want the decoding to produce floats relative to full scale, because toneEnergy is defined on that scale: a sine of amplitude 0.5 gives about 0.25. The callers compare energies with limits such as 0.1 and 0.001, and those limits should hold whatever the source delivers. If I only converted the integers to float without dividing, even quiet noise in an int16 recording would exceed them by orders of magnitude. For an integer type, the divisor is the magnitude of its minimum, so -32768 becomes exactly -1 and 32767 becomes slightly less than 1.

The division is done in double and narrowed afterwards. For int32 this matters a little, since a float cannot represent each 32-bit integer, and a single rounding at the end is easier to reason about than two. Values near the int32 maximum may round to 1.0, which is harmless for a tone measurement. Float64 samples are simply narrowed to float, because m_samples is a vector of float and the analysis needs no more precision than that.

One alternative is PcmBuffer::floatChannel, which already returns a span for a channel. It covers only float32 that is non-interleaved or mono and gives an empty span otherwise. It would not serve the interleaved stereo case that works today, let alone the integer formats. Another alternative is to reject everything except interleaved float32 with an exception. That would stop the bad reads, but it would also leave the reader unable to test a source that legitimately delivers int16.

I prefer a small template over the sample type, with a switch on buffer.common() that chooses the instantiation. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth representation is introduced. The helpers sit in an anonymous namespace because no other file needs them, and the class declaration stays as it is. The stride is a function of its own, since the layout question is independent of the sample type.

For interleaved float32 the result is identical. The stride is still channelsPerFrame, the conversion returns the float unchanged, and frameLength() still decides how many samples are appended. Mono packets give a stride of 1 in either layout. A packet of zero frames appends nothing, as before. The assignment to m_rate and the line that records the packet's start and end keep their places in the loop, so the rate still comes from the latest packet and there is still one time pair per packet.

The decision is made per packet and not once per run. Each packet carries its own format, so a source that moves from float32 to int16 midway still yields a continuous series on one scale. Deciding only at the first packet would need extra state in the class and would reintroduce the wrong cast as soon as the format changed. The cost is one switch per packet, which is irrelevant next to the 10 ms polling interval. The comment at the top of the file should also say which formats are accepted and how the samples are scaled, because a reader of the tests needs that to interpret an energy.

A test should push packets into the pool through copy, using formats from makePcmFormat, and then call take on the reader. For each of the four representations in both layouts, it should use a 440 Hz sine of amplitude 0.5 on channel 0 and a 1000 Hz sine on channel 1. It should expect frames() to equal the number of frames pushed, the 440 Hz energy to be above 0.1 and the 1000 Hz energy to be close to zero. The second tone is important because it catches a read of the wrong channel, which a test with identical channels would miss.

@@ -1,18 +1,79 @@
 /*
  * Drains an AudioPacketPool built on the reader's own steady clock and capture authority, keeping
- * channel 0's samples and each packet's start and end. The read helpers poll the pool every 10 ms
- * until a frame count, a predicate or a deadline is met. The analysis methods then run toneEnergy
- * over windows of the kept samples.
+ * channel 0's samples and each packet's start and end. Packets may hold any PcmCommonFormat,
+ * interleaved or not; their samples are kept as floats relative to full scale, so one energy
+ * threshold serves every format. The read helpers poll the pool every 10 ms until a frame count, a
+ * predicate or a deadline is met. The analysis methods then run toneEnergy over windows of the
+ * kept samples.
  */
 #include "pool_reader.h"
 
+#include "core/capture/pcm.h"
 #include "pulse_test_support.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace norvail::test {
+
+namespace {
+
+// One sample as a float with full scale at 1. Integers are divided by the magnitude of their
+// minimum; for example, an int16 of 16384 gives 0.5 and one of -32768 gives -1.
+template <typename Sample>
+float relativeToFullScale(Sample sample)
+{
+    if constexpr (std::is_integral_v<Sample>) {
+        constexpr double fullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+        return static_cast<float>(sample / fullScale);
+    } else {
+        return static_cast<float>(sample);
+    }
+}
+
+// Distance in samples between two frames of channel 0 within the first buffer: a non-interleaved
+// format gives channel 0 that buffer to itself, an interleaved one shares it among all channels.
+std::size_t firstChannelStride(const PcmFormat& format)
+{
+    return format.isNonInterleaved() ? 1 : format.channelsPerFrame;
+}
+
+template <typename Sample>
+void appendSamples(const PcmBuffer& buffer, std::vector<float>& kept)
+{
+    const auto* samples = static_cast<const Sample*>(buffer.bufferList().buffers[0].data);
+    const std::size_t stride = firstChannelStride(buffer.format());
+    const std::size_t frames = buffer.frameLength();
+    for (std::size_t i = 0; i < frames; ++i)
+        kept.push_back(relativeToFullScale(samples[i * stride]));
+}
+
+// Appends channel 0 of `buffer` to `kept`, whatever representation and layout it has.
+void appendFirstChannel(const PcmBuffer& buffer, std::vector<float>& kept)
+{
+    switch (buffer.common()) {
+    case PcmCommonFormat::float32:
+        appendSamples<float>(buffer, kept);
+        break;
+    case PcmCommonFormat::float64:
+        appendSamples<double>(buffer, kept);
+        break;
+    case PcmCommonFormat::int16:
+        appendSamples<std::int16_t>(buffer, kept);
+        break;
+    case PcmCommonFormat::int32:
+        appendSamples<std::int32_t>(buffer, kept);
+        break;
+    }
+}
+
+} // namespace
 
 // m_authority is built from m_clock, which works only because the header declares m_clock before
 // it.
@@ -26,16 +87,11 @@
 {
     // Empties the pool now; it returns once take yields nothing.
     while (std::optional<AudioPacket> packet = m_pool->take()) {
-        const PcmFormat& format = packet->buffer.format();
         // The rate comes from the latest packet; until one arrives it stays 0, and the energy
         // windows are empty.
-        m_rate = format.sampleRate;
-        const AudioBuffer& buffer = packet->buffer.bufferList().buffers[0];
-        const auto* samples = static_cast<const float*>(buffer.data);
-        const std::uint32_t channels = format.channelsPerFrame;
-        // Frames are interleaved, so stepping by `channels` picks channel 0 of each frame.
-        for (std::uint32_t i = 0; i < packet->buffer.frameLength(); ++i)
-            m_samples.push_back(samples[i * channels]);
+        m_rate = packet->buffer.format().sampleRate;
+        // Decoded packet by packet, so a source may change its sample format within a run.
+        appendFirstChannel(packet->buffer, m_samples);
         m_times.emplace_back(packet->start, packet->end);
     }
 }
